The Account Companies window shows the highlighted company's contact, e-mail and address, but it does not say which of these are blank. A missing street simply moves the city line up, and a missing zip is easy to overlook, so gaps go unnoticed until someone needs the detail. Under the address, please show which of contact, e-mail, street, city, state and zip the highlighted company lacks. If the whole address is blank, say just "address". Show nothing there for a complete company or an empty list. The list for choosing a company should show this too.

The panel under the company list repeats what the record holds: a contact, an e-mail and two address lines. `AfterEvent` computes the two lines after every event and puts them into `kAddressLine1` and `kAddressLine2`. Nothing in the panel separates a value that is there from one that ought to be there, so the user has to spot a gap by its absence.

For the address this is harder than it sounds, because the lines close up. As the comment on `companyAddressLines` says, a company without a street shows the city line alone, and that line goes into the first address line. The panel then looks tidy, and only a careful reader notices that no street stands above the city. A blank zip is just as quiet, since the city line merely ends sooner.

I want one more display under the address that names the blank details in words. It should cover the contact, the e-mail and the four parts that make up the address: street, city, state and zip. Those are the details the panel presents already, so the new line talks about the same things the user is looking at.

Phones stay out of it. They are reached through a separate window, and the panel displays none of them. Counting them would probably mean reading another file for each highlighted company, which is a larger step than this panel needs.

One alternative is to colour incomplete companies in the list, since a list declaration accepts a colour function. A colour says that something is wrong but not what, and I would have to check how the list's format string and the colours work together. Another is to make the company form insist on these fields, but that would refuse records that are legitimately incomplete, such as a company whose e-mail nobody knows yet. A line of text informs and blocks nothing.

I also considered placeholder text inside the address lines, such as a remark where the street would be. That would change what the two lines say today, and it would do nothing for the contact and the e-mail, which are bound directly to their record fields. A separate window variable leaves the existing displays as they are.

The wanted details belong in a small table that pairs each field with the word shown for it. I keep two tables, `kWantedContact` and `kWantedAddress`, because the address has a rule of its own: when all four parts are blank, listing "street, city, state, zip" is noise, and "address" says it better. As soon as one part is filled in, the others are named one by one, because the user then has something specific to complete.

Blankness is tested with `text::isBlank`, the test `companyAddressLines` already applies to the street, so the panel and the new line agree about what counts as empty. I read each field through `FieldRef::value` and `toText`, which lets one loop serve both tables. The values come from the same company buffer the address lines are built from, so no extra read of the file is needed.

The variable needs a declared width, and a text that outgrows it would probably be cut. Instead of counting by hand I let `widthOf` add up the words with a separator for each, which gives 17 for the contact table and 26 for the address table, so 43 in all. The longest text that can really occur lacks everything except the zip: "contact, e-mail, street, city, state" is 36 characters. The computed width therefore always suffices, and it grows by itself if someone adds a detail to a table.

Take a company with an e-mail, no contact and no street, whose city line is "Dayton, OH  45402". Today the contact is blank, the first address line reads "Dayton, OH  45402" and the second is empty. With the change those displays stay exactly so, and the new line beside "Missing:" reads "contact, street". A company with nothing but a name shows an empty panel today, and will read "contact, e-mail, address".

A blank city deserves a remark. The state and the zip do not show in that case even when they are on file, so a user could take all three for missing. The new line tests each field by itself and names only "city" if the other two are filled in. I extend the comment on `companyAddressLines` to say so, because the two functions now treat that case differently on purpose.

The empty list needs care, because the buffer may still hold an earlier company. `AfterEvent` already guards the address lines with `Records() > 0`, and the new text must sit behind the same guard, or an empty list would claim that a contact is missing. I gather the address lines and the missing text in `CompanyDetail`, so the condition is asked once and an empty `CompanyDetail` clears all three variables together.

The declaration has to name the variable in `.locals` as well as in the field, because a window variable that is not declared stops the program. The field carries the prompt "Missing:", in the manner of "Contact:" and "E-Mail:", so an empty value beside it reads naturally as nothing missing. Both the maintenance window and the selection list are built from `companyDecl`, so both get the line, which is useful when someone is choosing a company for an account. The comment at the top of the file describes the panel and should mention it too.

A test should highlight a complete company and expect an empty text, then one lacking only the zip and expect "zip". It should also pin the switch from named parts to "address": with only the state filled in, the text is "street, city, zip", and once the state is blank too, it is "address". An emptied list should leave the text blank, and the two address lines should read in every case as they do now. Opening the window for selection and checking one incomplete company there covers the second declaration.

@@ -1,10 +1,16 @@
 // "Account Companies": the product companies and custodians at which
 // customer accounts are held, with the highlighted company's contact and
-// address, and the ways to its phones and its accounts. Also the selection
-// list the account form calls to choose a company.
+// address and what is missing of them, and the ways to its phones and its
+// accounts. Also the selection list the account form calls to choose a
+// company.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dictionary/process_values.h"
 #include "platform/text.h"
@@ -21,6 +27,39 @@
 constexpr TextVariable kAddressLine1{"AddressLine1", 40};
 // A full city, ", ", the state, two blanks and the zip.
 constexpr TextVariable kAddressLine2{"AddressLine2", 41};
+
+// A field of the company's record that should be filled in, and the word
+// the window names it by while it is blank.
+struct WantedDetail {
+    FieldRef field;
+    std::string_view word;
+};
+
+constexpr std::array kWantedContact{
+    WantedDetail{VEN::CONTACT1, "contact"},
+    WantedDetail{VEN::EMAIL, "e-mail"},
+};
+// While all of these are blank, the window says kWholeAddress instead.
+constexpr std::array kWantedAddress{
+    WantedDetail{VEN::ADDRESS, "street"},
+    WantedDetail{VEN::CITY, "city"},
+    WantedDetail{VEN::STATE, "state"},
+    WantedDetail{VEN::ZIPCODE, "zip"},
+};
+constexpr std::string_view kWholeAddress = "address";
+constexpr std::string_view kSeparator = ", ";
+
+// The characters the words of `wanted` take, each with a separator.
+constexpr std::size_t widthOf(std::span<const WantedDetail> wanted) {
+    std::size_t width = 0;
+    for (const WantedDetail& one : wanted) width += one.word.size() + kSeparator.size();
+    return width;
+}
+
+// Wide enough to name every wanted detail at once.
+constexpr TextVariable kMissing{
+    "MissingDetails",
+    static_cast<std::uint16_t>(widthOf(kWantedContact) + widthOf(kWantedAddress))};
 
 FieldDecl detail(const TextVariable& local, std::string_view name) {
     return {.kind = ControlKind::Display, .local = local, .name = name};
@@ -47,6 +86,10 @@
         {.kind = ControlKind::Display, .field = VEN::EMAIL, .prompt = "E-Mail:"},
         detail(kAddressLine1, "Address line 1"),
         detail(kAddressLine2, "Address line 2"),
+        {.kind = ControlKind::Display,
+         .local = kMissing,
+         .prompt = "Missing:",
+         .message = "Details the highlighted company has none of on file"},
     };
 }
 
@@ -85,7 +128,7 @@
         .procedure = "BrowseVendors",
         .caption = "Account Companies",
         .recordsName = true,
-        .locals = {kHeading, kOrder, kAddressLine1, kAddressLine2},
+        .locals = {kHeading, kOrder, kAddressLine1, kAddressLine2, kMissing},
         .fields = companyFields(),
         .buttons = companyButtons(maintenance),
     };
@@ -94,8 +137,33 @@
 const WindowDecl& kBrowseVendors = declareWindow(companyDecl(true));
 const WindowDecl& kSelectVendor = declareWindow(companyDecl(false));
 
+// The words of those of `wanted` that are blank in the company's record.
+std::vector<std::string_view> blankOnes(std::span<const WantedDetail> wanted) {
+    std::vector<std::string_view> words;
+    for (const WantedDetail& one : wanted)
+        if (text::isBlank(one.field.value().toText())) words.push_back(one.word);
+    return words;
+}
+
+// What the company's record lacks, in words ("contact, zip"); empty when
+// every wanted detail is there.
+std::string missingDetails() {
+    std::vector<std::string_view> words = blankOnes(kWantedContact);
+    std::vector<std::string_view> address = blankOnes(kWantedAddress);
+    if (address.size() == kWantedAddress.size()) address = {kWholeAddress};
+    words.insert(words.end(), address.begin(), address.end());
+
+    std::string line;
+    for (const std::string_view word : words) {
+        if (!line.empty()) line += kSeparator;
+        line += word;
+    }
+    return line;
+}
+
 // The two lines under the list: the street, then the city line; with no
-// street, the city line alone.
+// street, the city line alone. With no city, the state and the zip do not
+// show either; missingDetails still tells whether they are on file.
 std::array<std::string, 2> companyAddressLines() {
     const std::string city = std::string(text::clip(VEN::CITY.get()));
     const std::string place =
@@ -104,6 +172,17 @@
     return {VEN::ADDRESS.get(), place};
 }
 
+// What the window derives from the highlighted company; all of it empty
+// when the list has no company.
+struct CompanyDetail {
+    std::array<std::string, 2> addressLines;
+    std::string missing;
+};
+
+CompanyDetail highlightedCompany() {
+    return {companyAddressLines(), missingDetails()};
+}
+
 class BrowseVendorsWindow final : public HeadedList {
 public:
     explicit BrowseVendorsWindow(bool maintenance)
@@ -133,10 +212,11 @@
 
     void AfterEvent() override {
         WindowManager::AfterEvent();
-        const auto lines = Browse(kCompanies)->Records() > 0 ? companyAddressLines()
-                                                             : std::array<std::string, 2>{};
-        Set(kAddressLine1, lines[0]);
-        Set(kAddressLine2, lines[1]);
+        const CompanyDetail company =
+            Browse(kCompanies)->Records() > 0 ? highlightedCompany() : CompanyDetail{};
+        Set(kAddressLine1, company.addressLines[0]);
+        Set(kAddressLine2, company.addressLines[1]);
+        Set(kMissing, company.missing);
     }
 };
 
